Restarting a tile animation always takes a new property record, even when the tile is the sole holder of the one it already has. The plain size, frame, colour and angle setters reuse such a record, but the position setter and the animation starts do not. A game that moves or re-animates tiles every frame therefore churns the property pool, and a restart while that pool is full ends the program although no extra record is needed. Setting a position or restarting an animation should reuse a record the tile alone holds. Clones must stay unaffected, and every animated value must remain as it is today.

The setters and the animation starts treat property records differently. `tile_set_size`, `tile_set_frame`, `tile_set_color` and `tile_set_angle` go through `prop_refill`, which resets and keeps a record that has one holder. `tile_set_pos` and the five basic `tile_anim_*` starts instead build a record with a `prop_new_*` call and hand it to `prop_replace`. The comment beside the setters promises that per-frame use costs no pool traffic, but it names just frame, colour and angle. Position is probably the property a game changes most often.

The cost is more than a release and an allocation. The new record is an argument of `prop_replace`, so it is allocated before the old one is released. For a moment the tile needs two records for one slot. `mp_alloc` treats an exhausted pool as fatal, so a restart with a full pool aborts even though the number of live records would be the same afterwards. In the pool's debug mode the same overlap can also raise the high-water mark by one for no lasting use.

For position the remedy already exists. `prop_set_vectf` is documented as equivalent to replacing the slot with `prop_new_vectf(v)`, except that an unshared record is refilled in place. Calling it from `tile_set_pos` also covers the collapse of an ended position animation, because `tile_eval_pos` writes its resting value through that setter.

The property module has no animated counterpart to `prop_refill`, but one is easy to build on top of it. `prop_refill` returns a zero-filled plain record with one holder, so a small static helper can set `anim_type`, `start_time` and `duration`, and the caller then writes the start and end values. The begin time stays `tile_time(t) + start_time`, exactly the sum that is passed to the `prop_new_anim_*` calls today. I keep this helper in the tile code because the need arises there and no interface has to change.

Reusing the record in the final step is not enough for frame, colour and angle. Those starts first read the current value with `tile_frame`, `tile_color` or `tile_angle`, and these getters collapse an ended clamp animation through the matching setter. If the resting value is the default, the setter drops the record, and the start that follows finds an empty slot and has to allocate again. A flash that fades back to white and is then repeated takes precisely this path.

Take a tile whose clamp animation from 0x80402010 to 0xFFFFFFFF has ended, and call `tile_anim_color` with end 0x80402010. Today `tile_color` returns 0xFFFFFFFF and empties the slot on the way, and then `prop_new_anim_color` takes a fresh record. With the new code `color_now` evaluates the same 0xFFFFFFFF and leaves the slot alone, after which `refill_anim` resets that very record. The animation is the same in both cases, from white to 0x80402010, but the second path does not touch the pool.

The three value readers call the `prop_eval_*` functions directly and ignore the result that asks for a collapse. That is safe because the record is refilled immediately afterwards. The evaluators still receive the accepted modes of their kind, so an old record with an invalid mode remains fatal at the same moment. `frame_now` also repeats the sprite list check that `tile_frame` makes, with the same condition text. Position and size can keep using `tile_pos` and `tile_size`, since their slots are never empty and their setters now both refill.

`tile_anim_fps` and `tile_anim_frames` have the same problem in a plainer form. Both call `tile_set_frame` with the first frame and then `tile_anim_frame`, which reads that frame back as its start. When the first frame is 0, the setter gives the record up and the animation takes another one. Since both functions already know the start frame, I pass it straight to a shared frame helper and leave out the intermediate plain state.

For a list of 5 frames with `fps` 10, `cycle_frames` 5 and `start_time` 0.7, the duration is 0.5 seconds and the adjusted offset is about -0.3. Today the slot is emptied for frame 0 and then filled with an animation from 0 to 4 at that offset. The new code writes the same start, end, duration and offset into the existing record. With `fps` -10 the pair becomes 4 and 0, as it does now. When the duration is zero or not finite, the function still has to show the first frame, so the `tile_set_frame` call moves into that early return.

`tile_anim_frames` needs some care about a failure case. With a nonzero `start` and no sprite list, today's sequence creates a frame record and then fails the check inside `tile_frame`. With `start` 0 there is no record at that point, so the check does not run. I keep that distinction by checking the sprite list only when `start` differs from `TILE_DEFAULT_FRAME`. The placement is unchanged: start 2, end 6, from 4 and duration 1 give a span of 5 and an offset of -0.4.

Sharing is the main risk when records are written in place. `tile_clone` gives the clone the same records with an extra holder each, and `prop_refill` keeps a record only when no one else shares it. The first restart on either tile therefore still takes a new record, and the other tile goes on with its animation undisturbed. Later restarts on the tile that took its own record reuse it. The comment in `tile_clone` says records are never changed once filled, which is too strong for this scheme, so I narrow it to records with several holders.

Some allocations remain, and they are justified. A first animation on an empty frame, colour or angle slot needs a record, and a shared record cannot be reused. Setting a default frame, colour or angle still returns the record to the pool, because an empty slot is how those defaults are represented. I do not want to keep spare records around for that case, since every idle tile would then occupy pool space.

One assumption has to be checked before this goes in: that the `prop_new_anim_*` functions do nothing beyond filling the fields. The documentation of the property module says that an unaccepted mode is fatal on evaluation and not when it is set, so they probably contain no validation. If one of them does adjust a value, the helpers have to do the same. No function signature changes, so the native and script interfaces keep calling these functions as they do now.

A test should first start each kind of animation on an unshared tile, fill the property pool, and restart the animation, expecting the same record address and the right start, end and timing. The colour case should let a clamp animation to white end first, and the frame case should go through `tile_anim_fps` with a positive rate. A second test should clone an animated tile, restart the animation on one of the two, and confirm that the other still evaluates to its old values. `tile_set_pos` deserves both checks as well, including a call made while a position animation is running.

@@ -41,6 +41,70 @@
 static float tile_time(const Tile *t)
 {
     return body_time(t->body);
+}
+
+// ---- Animated records ------------------------------------------------------
+
+// Makes the slot hold an animation of mode `type` that begins start_time
+// seconds from now on the body's clock, for the caller to give its values. A
+// record the tile alone holds is reset and kept; a shared one is left to its
+// other holders. Read what is needed from the old record before calling.
+static Property *refill_anim(const Tile *t, Property **slot, uint8_t type, float duration,
+                             float start_time)
+{
+    Property *p = prop_refill(slot);
+    p->anim_type = type;
+    p->start_time = tile_time(t) + start_time;
+    p->duration = duration;
+    return p;
+}
+
+// Position and size.
+static void refill_anim_vectf(const Tile *t, Property **slot, uint8_t type, vect_f start,
+                              vect_f end, float duration, float start_time)
+{
+    Property *p = refill_anim(t, slot, type, duration, start_time);
+    p->_.vectf.start = start;
+    p->_.vectf.end = end;
+}
+
+static void refill_anim_frame(Tile *t, uint8_t type, unsigned start, unsigned end, float duration,
+                              float start_time)
+{
+    Property *p = refill_anim(t, &t->frame, type, duration, start_time);
+    p->_.frame.start = start;
+    p->_.frame.end = end;
+}
+
+// Current values for an animation to start from. Unlike the getters these leave
+// an ended clamp animation in its slot: collapsing it to a default value would
+// give up the record that the new animation is about to refill.
+
+static uint32_t frame_now(const Tile *t)
+{
+    uint32_t frame = TILE_DEFAULT_FRAME;
+    if (t->frame != nullptr) {
+        // ((void *)0) for the reported condition text, as in tile_frame.
+        ENGINE_CHECK(t->sprite_list != ((void *)0));
+        prop_eval_frame(t->frame, tile_time(t), PROP_MODES_TILE_FRAME, &frame);
+    }
+    return frame;
+}
+
+static uint32_t color_now(const Tile *t)
+{
+    uint32_t color = TILE_DEFAULT_COLOR;
+    if (t->color != nullptr)
+        prop_eval_color(t->color, tile_time(t), PROP_MODES_TILE_COLOR, &color);
+    return color;
+}
+
+static float angle_now(const Tile *t)
+{
+    float angle = 0.0f;
+    if (t->angle != nullptr)
+        prop_eval_angle(t->angle, tile_time(t), PROP_MODES_TILE_ANGLE, &angle);
+    return angle;
 }
 
 // ---- Life cycle ------------------------------------------------------------
@@ -69,7 +133,8 @@
     t->sprite_list = orig->sprite_list;
     t->depth = orig->depth;
     t->flags = orig->flags;
-    // Shared, not copied: records are never changed once filled (copy-on-replace).
+    // Shared, not copied: a record with several holders is never changed, a
+    // setter or animation start gives its own tile another one (copy-on-replace).
     t->pos = prop_share(orig->pos);
     t->size = prop_share(orig->size);
     if (orig->frame != nullptr)
@@ -152,7 +217,7 @@
 
 void tile_set_pos(Tile *t, vect_f pos)
 {
-    prop_replace(&t->pos, prop_new_vectf(pos));
+    prop_set_vectf(&t->pos, pos);
 }
 
 void tile_set_size(Tile *t, vect_f size)
@@ -161,8 +226,10 @@
     prop_refill(&t->size)->_.vectf.start = size;
 }
 
-// The plain setters refill a record the tile alone holds (prop_refill): a
-// game that sets a frame, colour or angle every frame costs no pool traffic.
+// The setters and the animation starts refill a record the tile alone holds
+// (prop_refill): a game that sets or re-animates a property every frame costs
+// no pool traffic. Only setting a default frame, colour or angle gives the
+// record back, since those values keep none.
 
 void tile_set_frame(Tile *t, unsigned frame)
 {
@@ -196,8 +263,7 @@
 void tile_anim_pos(Tile *t, uint8_t type, vect_f end, float duration, float start_time)
 {
     vect_f start = tile_pos(t);
-    prop_replace(&t->pos,
-                 prop_new_anim_vectf(type, start, end, tile_time(t) + start_time, duration));
+    refill_anim_vectf(t, &t->pos, type, start, end, duration, start_time);
 }
 
 void tile_anim_size(Tile *t, uint8_t type, vect_f end, float duration, float start_time)
@@ -207,30 +273,31 @@
     if (start_value.x < 0) // sized from the frames: start from the magnitudes
         start_value = vect_f{-start_value.x, -start_value.y};
     ENGINE_CHECK(start_value.x > 0 && start_value.y > 0);
-    prop_replace(&t->size,
-                 prop_new_anim_vectf(type, start_value, end, tile_time(t) + start_time, duration));
+    refill_anim_vectf(t, &t->size, type, start_value, end, duration, start_time);
 }
 
 void tile_anim_frame(Tile *t, uint8_t type, unsigned end, float duration, float start_time)
 {
-    unsigned start = tile_frame(t);
-    prop_replace(&t->frame,
-                 prop_new_anim_frame(type, start, end, tile_time(t) + start_time, duration));
+    const unsigned start = frame_now(t);
+    refill_anim_frame(t, type, start, end, duration, start_time);
 }
 
 void tile_anim_color(Tile *t, uint8_t type, uint32_t end, float duration, float start_time)
 {
-    uint32_t start = tile_color(t);
-    prop_replace(&t->color,
-                 prop_new_anim_color(type, start, end, tile_time(t) + start_time, duration));
+    const uint32_t start = color_now(t);
+    Property *p = refill_anim(t, &t->color, type, duration, start_time);
+    p->_.color.start = start;
+    p->_.color.end = end;
 }
 
 void tile_anim_angle(Tile *t, uint8_t type, vect_f pivot, float end, float duration,
                      float start_time)
 {
-    float start = tile_angle(t);
-    prop_replace(&t->angle,
-                 prop_new_anim_angle(type, pivot, start, end, tile_time(t) + start_time, duration));
+    const float start = angle_now(t);
+    Property *p = refill_anim(t, &t->angle, type, duration, start_time);
+    p->_.angle.pivot = pivot;
+    p->_.angle.start = start;
+    p->_.angle.end = end;
 }
 
 // ---- Sprite lists and frames -------------------------------------------------
@@ -263,24 +330,30 @@
 {
     ENGINE_CHECK(t->sprite_list != nullptr && fps != 0.0f);
     const unsigned last = t->sprite_list->num_frames - 1;
-    tile_set_frame(t, fps > 0 ? 0 : last);
+    const unsigned start = fps > 0 ? 0 : last;
+    const unsigned end = fps > 0 ? last : 0;
     const float duration = static_cast<float>(cycle_frames) / std::fabs(fps);
     // Interpolating over no time, or over an infinite one with an offset,
-    // would give no frame number at all.
-    if (!(duration > 0.0f) || !std::isfinite(duration))
+    // would give no frame number at all: the first frame just stays.
+    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        tile_set_frame(t, start);
         return;
+    }
     if (start_time > 0.0f)
         start_time = std::fmod(start_time, duration) - duration;
-    tile_anim_frame(t, type, fps > 0 ? last : 0, duration, start_time);
+    refill_anim_frame(t, type, start, end, duration, start_time);
 }
 
 void tile_anim_frames(Tile *t, uint8_t type, unsigned start, unsigned end, int from, float duration)
 {
-    tile_set_frame(t, start);
+    // Starting from any frame but the default takes a sprite list.
+    if (start != TILE_DEFAULT_FRAME) {
+        ENGINE_CHECK(t->sprite_list != ((void *)0));
+    }
     const float span = std::fabs(static_cast<float>(end) - static_cast<float>(start)) + 1.0f;
     const float passed =
         std::fabs(static_cast<float>(from) - static_cast<float>(start)) * duration / span;
-    tile_anim_frame(t, type, end, duration, -passed);
+    refill_anim_frame(t, type, start, end, duration, -passed);
 }
 
 bool tile_animating_frame(Tile *t)
